PdfStampDevice replaces the writer's creation dates with a given time in UTC, but a numeric zone offset after the date stays as the machine's clock zone wrote it. On a machine two hours ahead of UTC, the document info and the XMP metadata therefore name an instant two hours off the given one. Reference files written in zones with different offsets also differ in those bytes. When a replaced date is followed by a numeric offset, that offset should read as zero, so that the date means the given time. The length of the output must not change, and a date marked "Z" or without a zone should come out as it does today.

The device exists to take the clock out of a PDF, yet it takes out only part of it. The constructor formats the given time with toUTC() into creationDigits_ and xmpDate_, so the replacement digits are always UTC. The table entry for "/CreationDate (D:" covers 14 characters, and the two XMP entries cover 19 characters each. Both lengths end at the seconds, so a zone offset that comes next belongs to no field and goes out as the writer produced it.

That has two consequences. The first is a wrong date: UTC digits followed by a local offset name a different instant from the one the caller gave. The second is that the output still depends on the machine's zone setting, which is the kind of variation this device is meant to remove. The PDF/A file identifier is a digest of the bytes written before it, so an offset that precedes the identifier changes that too.

Take a given time of 2024-01-02 03:04:05 UTC and a writer that emits "/CreationDate (D:20250607101112+02'00')". Today the result is "/CreationDate (D:20240102030405+02'00')", which a reader takes as 01:04:05 UTC. With the new lines it becomes "/CreationDate (D:20240102030405+00'00')", which is the given time. In the XMP metadata, a date that ends in "-05:00" comes out today as "2024-01-02T03:04:05-05:00", which means 08:04:05 UTC. It will come out as "2024-01-02T03:04:05+00:00".

I considered shifting the digits to local time so that they agree with the offset already present. That would correct the instant, but the bytes would still vary from one zone to another, so it solves only half the problem. Writing "Z" in place of the offset is the other obvious idea. It is shorter than the offset, and every replacement has to keep its length so that the cross-reference offsets stay right. A zero offset of the same width satisfies both needs.

The two formats spell the offset differently: PDF uses an apostrophe between hours and minutes, and XMP uses a colon. I put the zero offset in the Stamp table as zeroOffset, next to the prefix it belongs to, so no second switch over Field is needed. The same text serves as the replacement and as the model for recognising an offset. In isZoneOffset, the '+' of the model accepts either sign, a '0' accepts any digit, and any other character has to match exactly. The identifier entry gets an empty zeroOffset, for which the replacement copies nothing.

For PDF the model is "+00'00" without a closing apostrophe. Some writers end the offset with an apostrophe and others do not, and stopping at the minutes handles both spellings. A trailing apostrophe stays where it is, because it is outside the six characters that are compared and copied.

The offset must not become part of the field's length, because it is optional. If the length included it, a date followed by "Z" or by a closing quote would be too long or would fail to match, and its digits would no longer be replaced. So zeroZoneOffset runs after the field has been filled in, looks at the bytes right behind it, and does nothing unless they have the expected form. It sits inside the fieldMatches branch, so a date that is not recognised keeps its own offset as well. Rewriting only the digits' zone in that case would corrupt a date the device has chosen to leave alone.

Streaming needs some care, since a date and its offset may arrive in separate writes. longestStamp now counts the offset too, and it probably determines how much is held back. The value it returns does not actually change: the identifier entry needs 7 + 67 = 74 bytes, while a creation date with its offset needs 37 and an XMP date with its offset needs 41. I still want the sum to be right, so that the date entries do not silently rely on the identifier being longer. If the data ends in the middle of an offset, the check on the available bytes leaves the fragment unchanged.

The offset is rewritten in place in pending_, while pass(whole) still releases only the prefix and the field. The zeroed offset then leaves with the bytes that follow it, so the count given to pass stays as it is. One limit remains: a machine set to UTC may make the writer emit "Z", and that file will still differ from one with "+00'00'". The two have different lengths, and the same-length rule does not allow turning one into the other.

A test should feed both date formats with a positive and a negative offset and expect the zero offset with the total length unchanged. It should also cover "Z", a date with no zone, and an offset split across two writes. Finally, two inputs that differ only in their offsets should give identical output, including the file identifier.

@@ -13,21 +13,26 @@
     QByteArrayView prefix;
     qsizetype length;  // of the field after the prefix
     Field field;
+    // What a zone offset right after the field becomes, in the spelling of the format; empty
+    // where no zone can follow.
+    QByteArrayView zeroOffset;
 };
 
 constexpr qsizetype kDigestHex = 32;
 constexpr QByteArrayView kIdSeparator = "> <";
 
 const std::array<Stamp, 4> kStamps{{
-    {"/CreationDate (D:", 14, Field::CreationDate},
-    {"xmp:CreateDate=\"", 19, Field::XmpDate},
-    {"xmp:ModifyDate=\"", 19, Field::XmpDate},
-    {"/ID [ <", kDigestHex + kIdSeparator.size() + kDigestHex, Field::FileId},
+    {"/CreationDate (D:", 14, Field::CreationDate, "+00'00"},  // an apostrophe may end it: that stays
+    {"xmp:CreateDate=\"", 19, Field::XmpDate, "+00:00"},
+    {"xmp:ModifyDate=\"", 19, Field::XmpDate, "+00:00"},
+    {"/ID [ <", kDigestHex + kIdSeparator.size() + kDigestHex, Field::FileId, {}},
 }};
 
 qsizetype longestStamp() {
     qsizetype longest = 0;
-    for (const Stamp& stamp : kStamps) longest = std::max(longest, stamp.prefix.size() + stamp.length);
+    for (const Stamp& stamp : kStamps) {
+        longest = std::max(longest, stamp.prefix.size() + stamp.length + stamp.zeroOffset.size());
+    }
     return longest;
 }
 
@@ -42,8 +47,29 @@
     return false;
 }
 
+// A zone offset is spelled like the zero offset, but with either sign and any digits.
+bool isZoneOffset(QByteArrayView text, QByteArrayView zeroOffset) {
+    if (text.size() != zeroOffset.size()) return false;
+    return std::equal(text.begin(), text.end(), zeroOffset.begin(), [](char c, char model) {
+        switch (model) {
+        case '+': return c == '+' || c == '-';
+        case '0': return c >= '0' && c <= '9';
+        default: return c == model;
+        }
+    });
+}
+
+// Sets the zone offset at the start of these bytes to zero. A "Z" or a missing zone is left
+// alone: an offset in its place would change the length.
+void zeroZoneOffset(char* bytes, qsizetype available, QByteArrayView zeroOffset) {
+    if (available < zeroOffset.size()) return;  // cut short at the very end: leave it
+    if (!isZoneOffset(QByteArrayView(bytes, zeroOffset.size()), zeroOffset)) return;
+    std::copy(zeroOffset.begin(), zeroOffset.end(), bytes);
+}
+
 }  // namespace
 
+// The fixed dates are in UTC, so a zone offset that follows one has to be zero.
 PdfStampDevice::PdfStampDevice(QIODevice& target, const QDateTime& stamp)
     : target_(target),
       creationDigits_(stamp.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1()),
@@ -98,6 +124,8 @@
                 break;
             }
             }
+            // The offset is only rewritten here; it goes out with the bytes that follow.
+            zeroZoneOffset(field + stamp.length, pending_.size() - whole, stamp.zeroOffset);
         }
         pass(whole);
         return;
